Forwarding of `agent` and `analytics` events to a subscribed door client does too much work per event. When several events are already waiting, the forwarder still goes through a full asynchronous wait for each one, and building the JSON of an analytics event copies parts of it again while the object grows. A forwarder that is slow in a burst is also more likely to fall behind and lose events. Make both cheaper, while clients keep receiving the same events in the same order, with the same lag reports and the same field order.

`forward_stream` is the one loop in the door whose cost scales with how busy the program is. Each pass awaits `support::select` over `source.recv()` and `gone.changed()`, handles at most one item, and then starts again. The wait is right when the source is empty. It is wasteful when the next item is already in the ring.

A select is not a cheap way to ask for a value that is already there. It takes two tasks, lets the first to finish cancel the other, and resumes only once both have ended. For a waiting item this means that `recv()` finishes straight away, `gone.changed()` is set up only to be cancelled, and the same happens again for the next item. The useful part is one locked read from the ring and one `emit`.

The cost matters beyond CPU time. The broadcast ring has a fixed capacity, and a receiver that is too slow gets a `Lagged` error and loses the overwritten messages. Time spent in select machinery during a burst is time in which the sender can overwrite items that this client has not read yet. A faster drain cannot rule out lag, but it does make it less likely.

`BroadcastReceiver` already has what I need: `try_recv()` returns the next item, or a `Lagged`, `Closed` or `Empty` error, without suspending. So the loop first takes what the source holds through `try_recv()`, and awaits the select only when that reports `Empty` or a burst limit is reached. The select then does the job it is good at, which is sleeping until either an item or the client's departure comes.

The limit is needed because `emit` never waits. Without it, a sender that keeps pace with the forwarder could hold the coroutine in the drain and starve the other tasks on the same worker. I set `forward_burst` to 32 and then fall through to the same select that the loop awaits today after every item. Whatever chance that select gives other tasks now, they still get it, at most 32 receives later. I considered an explicit yield through the executor, but it would add a second suspension mechanism with no clear gain.

Take five items that are sent while the forwarder sleeps, with a ring large enough to hold them. Today five selects each return one item, and a sixth one goes to sleep. With the drain, the first select returns item one, `try_recv()` returns items two to five, a further `try_recv()` reports `Empty`, and the second select sleeps. The client gets the same five lines in the same order, for two selects instead of six.

For a longer case, suppose 100 items are held when the drain starts and nothing more arrives. One round takes 32 items by `try_recv()` and one through the select, so 33. Three rounds account for 99 items, and the last item is taken at the start of the fourth round. Three selects deliver an item, where the present loop needs 100. A single isolated event costs slightly more than before, namely one extra `try_recv()` that finds nothing, and that is a short lock.

Both paths have to treat a received result identically, so I put that decision in one helper, `forward_received`. A value is converted and emitted, `Lagged` becomes `{"lagged": missed}`, and any other error ends forwarding, as does a failed `emit`. A receiver that missed five messages still sends `{"lagged": 5}` and then continues with the oldest message still held. `Empty` is the one kind that only `try_recv()` produces, so `forward_waiting` checks for it before it calls the helper. Otherwise an idle source would look like a failed one.

Departure of the client needs a careful look. Today the loop breaks whenever `left` is filled, even if an item came with it, and I keep that check directly after the select. Inside the drain the watch is not consulted, but `emit` returns false once the client has gone, and that ends the forwarder at once. If the gone signal fires slightly before the line queue closes, a few more lines may be queued for a client that nobody serves any more. That is harmless, and the 32-item limit bounds it.

The other per-event cost is in `analytics_event_json`. It builds the common fields from nested initializer lists, where nlohmann creates a small two-element array for every member before it turns the list into an object. Then the kind-specific members are appended one by one. `Json` is `ordered_json`, whose object is a vector of pairs with a const `std::string` key. Such a pair has no nothrow move, so each growth of the vector copies the existing members, keys and values alike.

The `mobile` object suffers most from this. A `ControlSucceeded` event ends with nine members: three common ones and six of its own. With the usual doubling of capacity, the vector grows from four to eight and then from eight to sixteen, and both steps happen after `mobile` is in place, so the whole identity is deep-copied twice. A `MobileConnected` event has five members, which means one growth and one such copy.

I therefore reserve the exact room before filling. A small helper, `object_with_room`, makes an empty object and reserves its vector, and members are then assigned with `operator[]`, as the kind-specific part already does. The identity gets room for five members, and the outer object gets five or nine depending on the kind, which is why `std::get_if` moves to the top of the function. `mobile` is moved into its place. The insertion order stays `event_id`, `occurred_at`, `mobile`, `kind` and then the rest, so the serialized text does not change. If someone adds a field later and forgets the count, the only consequence is one growth, not a wrong result.

I looked at sharing one converted JSON value among several subscribers, since each forwarder converts the same event for itself. That would need a different payload type in the broadcast channel and a different `emit`, both of which belong to other files, and it pays off only with several clients on one stream. Removing the redundant waits and copies helps the ordinary case of one client and leaves every interface alone.

A test should pin down the visible behaviour rather than the number of selects. One case sends more than 33 events in a row, so that the burst limit is crossed, and expects every line in order. One overruns the ring and expects a single lag report with the right count, followed by the events still held. One drops the client during a burst and checks that the receiver count falls back. For the JSON, comparing `dump()` output for both event kinds fixes the order and the values.

@@ -2,14 +2,17 @@
  * Adds the control door's agent and simulated-world commands to a DoorRegistry. Most agent
  * commands share one shape: locked waits through the agent slot for a started agent, then runs an
  * Operation on it while the slot stays held. subscribe spawns one task per call that forwards
- * broadcast items to the client as events. hold_agent and release_agent keep the slot locked
+ * broadcast items to the client as events, in bursts while several are waiting. hold_agent and
+ * release_agent keep the slot locked
  * across calls through a shared Hold, whose oneshot sender tells a spawned keep_held task to drop
  * its guard. The world commands change the simulated audio and now-playing state directly.
  */
 #include "app/door/agent_commands.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +29,14 @@
 using Slot = std::shared_ptr<app::AgentSlot>;
 using Client = std::shared_ptr<DoorClient>;
 using support::json::to_json;
+
+// An empty object with room for `members`. An ordered object is a vector whose growth copies the
+// members it already has, nested objects included; reserving first avoids those copies.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
 
 // Moves an argument's error text into a failed Answer; the Result is left holding a moved-from
 // error.
@@ -114,28 +125,51 @@
   co_return Json(nullptr);
 }
 
+// The most receives a forwarder makes without suspending, so that a busy stream does not keep its
+// worker from other tasks.
+constexpr std::size_t forward_burst = 32;
+
+// Sends one received item to the client as a `stream` event. Lagged is reported as {"lagged":
+// missed} and forwarding goes on; missing 5 items sends {"lagged": 5}. False when forwarding ends:
+// after any other receive error or a failed emit.
+template <class T>
+bool forward_received(const Result<T, support::BroadcastError>& received, const DoorClient& client,
+                      std::string_view stream, Json (*to_json)(const T&)) {
+  if (received) return client.emit(stream, to_json(*received));
+  const auto& error = received.error();
+  if (error.kind != support::BroadcastError::Kind::Lagged) return false;
+  return client.emit(stream, Json{{"lagged", error.missed}});
+}
+
+// Sends what `source` already holds, up to forward_burst receives, without suspending. False when
+// forwarding ends, as for forward_received; an empty source does not end it.
+template <class T>
+bool forward_waiting(support::BroadcastReceiver<T>& source, const DoorClient& client, std::string_view stream,
+                     Json (*to_json)(const T&)) {
+  for (std::size_t receives = 0; receives < forward_burst; ++receives) {
+    const auto received = source.try_recv();
+    if (!received && received.error().kind == support::BroadcastError::Kind::Empty) return true;
+    if (!forward_received(received, client, stream, to_json)) return false;
+  }
+  return true;
+}
+
 // Pushes each item of `source` to the client as a `stream` event until the client goes or the
-// source closes. A client that fell behind is told how many it missed.
+// source closes. A client that fell behind is told how many it missed. Items already waiting are
+// taken directly; the select, which costs far more than a receive, is for an empty source and for
+// the pause after a full burst.
 template <class T>
 support::Task<void> forward_stream(support::BroadcastReceiver<T> source, Client client, std::string stream,
                                    Json (*to_json)(const T&)) {
   // The gone signal is taken once, so every select below waits on the same watch.
   auto gone = client->gone_signal();
   for (;;) {
+    if (!forward_waiting(source, *client, stream, to_json)) break;
     // Waits for whichever comes first, a broadcast item or a change of the client's gone signal.
     auto [item, left] = co_await support::select(source.recv(), gone.changed());
     if (left) break;
-    // This select produced no item, so wait again.
-    if (!item) continue;
-    if (!*item) {
-      // Any receive error other than Lagged ends forwarding. Lagged is reported as {"lagged":
-      // missed} and forwarding goes on; missing 5 items sends {"lagged": 5}.
-      if (item->error().kind != support::BroadcastError::Kind::Lagged) break;
-      if (!client->emit(stream, Json{{"lagged", item->error().missed}})) break;
-      continue;
-    }
-    // A failed emit ends forwarding.
-    if (!client->emit(stream, to_json(**item))) break;
+    // A select that produced no item just starts the next round.
+    if (item && !forward_received(*item, *client, stream, to_json)) break;
   }
 }
 
@@ -253,17 +287,24 @@
 }  // namespace
 
 // Writes the common fields and the mobile identity first, then the kind-specific fields. Any kind
-// other than MobileConnected is read with std::get as ControlSucceeded.
+// other than MobileConnected is read with std::get as ControlSucceeded. Runs once per event and
+// subscriber, so both objects get their full room before they are filled.
 Json analytics_event_json(const server::AnalyticsEvent& event) {
-  Json json = {{"event_id", event.event_id},
-               {"occurred_at", event.occurred_at},
-               {"mobile",
-                {{"mobile_id", event.identity.mobile_id},
-                 {"mobile_platform", to_json(event.identity.mobile_platform)},
-                 {"mobile_os_version", event.identity.mobile_os_version},
-                 {"mobile_app_version", event.identity.mobile_app_version},
-                 {"mobile_model", event.identity.mobile_model}}}};
-  if (const auto* connected = std::get_if<server::AnalyticsEvent::MobileConnected>(&event.kind)) {
+  const auto& identity = event.identity;
+  Json mobile = object_with_room(5);
+  mobile["mobile_id"] = identity.mobile_id;
+  mobile["mobile_platform"] = to_json(identity.mobile_platform);
+  mobile["mobile_os_version"] = identity.mobile_os_version;
+  mobile["mobile_app_version"] = identity.mobile_app_version;
+  mobile["mobile_model"] = identity.mobile_model;
+
+  const auto* connected = std::get_if<server::AnalyticsEvent::MobileConnected>(&event.kind);
+  // Three common members, then two for MobileConnected or six for ControlSucceeded.
+  Json json = object_with_room(connected ? 5 : 9);
+  json["event_id"] = event.event_id;
+  json["occurred_at"] = event.occurred_at;
+  json["mobile"] = std::move(mobile);
+  if (connected) {
     json["kind"] = "mobile_connected";
     json["new_pairing"] = connected->new_pairing;
   } else {
